The commands that act on the window beneath a modal window are checked for refusal only with calls they would otherwise take. A command that looked at its argument count first, and answered a wrong call with its usage inside a modal window, would go unnoticed. Check that each of these commands also gives the same full refusal when called with no arguments or with too many.

`BENEATH` holds one line per command that works on the window beneath a modal window, and its comment says two things: each line is one the command would otherwise take, and the refusal comes first. The test that walks the table runs each line inside the dialog "Export" and compares the whole refusal text. Because every line is an acceptable call, that comparison shows that the refusal comes before the command does its work. It does not show that the refusal comes before the command checks its arguments.

Suppose `brimlow::test::action` counted its arguments before it asked about the modal window. The line `brimlow::test::action 233` has the argument the command wants, so it would pass the count, reach the refusal and satisfy the present checks. Called as plain `brimlow::test::action`, the same command would answer with a complaint about its arguments, and no check here would see it. A script author would then correct the call, only to learn that the command is refused anyway. I expect the commands already behave properly, since the comment states the rule, so this is about pinning the order down and not about changing it.

I want a second test over the same table instead of more rows in it. The rows are documented as acceptable calls, and the existing test also runs each one outside a modal window, so malformed lines would blur what the table means. Deriving the calls from the command name also means that a command added to `BENEATH` later gets these cases without further work. Both tests need the name and the long refusal text, so I move these into two small functions, `command_of` and `refusal`. The wording then stands in one place, and the existing test still compares against exactly the same string.

For the row `brimlow::test::open other.lmx`, `command_of` gives `brimlow::test::open`. Today only the full row is run inside the dialog. The new test runs `brimlow::test::open` and `brimlow::test::open 1 2 3 4 5 6 7 8 9` inside the dialog, and expects `TCL_ERROR` for both, with a result that begins `brimlow::test::open: refused while the modal window "Export" is open`. For `brimlow::test::close`, which has no space in its row, `find` returns `npos` and `substr` keeps the whole line. The bare name is then the acceptable call once more, so for `close` and `close_project` only the nine-argument form is a wrong one. I say so in a comment.

The result has to be compared in full, because a usage message is probably a `TCL_ERROR` too and the return code alone would not tell the two apart. I keep the new calls inside the modal window. What a malformed call answers outside one is a separate matter, and the present check that the acceptable lines are not refused there stays as it is. Each call gets its own `SCOPED_TRACE`, so a failure names the exact line that was run.

@@ -57,6 +57,20 @@
     Tcl_Interp* m_interp = nullptr;
 };
 
+// The command a line calls: its first word.
+std::string command_of(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// What a command on the window beneath answers while the dialog "Export" is open.
+std::string refusal(const std::string& name)
+{
+    return name + ": refused while the modal window \"Export\" is open: it acts on the window "
+                  "beneath, whose contents the open window works on; run it once the window "
+                  "has closed";
+}
+
 // Each command with a line it would otherwise take: the refusal comes first.
 constexpr const char* BENEATH[] = {
     "brimlow::test::open other.lmx",      "brimlow::test::close",        "brimlow::test::action 233",
@@ -69,14 +83,26 @@
 {
     for (const char* line : BENEATH) {
         SCOPED_TRACE(line);
-        const std::string name = std::string(line).substr(0, std::string(line).find(' '));
         const auto inside = run(line, true);
         EXPECT_EQ(inside.first, TCL_ERROR);
-        EXPECT_EQ(inside.second, name + ": refused while the modal window \"Export\" is open: it acts on the window "
-                                        "beneath, whose contents the open window works on; run it once the window "
-                                        "has closed");
+        EXPECT_EQ(inside.second, refusal(command_of(line)));
         // Outside a modal window the command runs, and finds no editor window (or no project) here.
         EXPECT_EQ(run(line, false).second.find("refused while the modal window"), std::string::npos);
+    }
+}
+
+// The refusal comes before the arguments are looked at: a wrong call gets it, not the usage.
+TEST_F(HostTestCommandsTest, WrongCallsOnTheWindowBeneathAreRefusedBeforeTheirArgumentsAreRead)
+{
+    for (const char* line : BENEATH) {
+        const std::string name = command_of(line);
+        // No argument (a right call of close and close_project alone), and too many.
+        for (const std::string& call : {name, name + " 1 2 3 4 5 6 7 8 9"}) {
+            SCOPED_TRACE(call);
+            const auto inside = run(call, true);
+            EXPECT_EQ(inside.first, TCL_ERROR);
+            EXPECT_EQ(inside.second, refusal(name));
+        }
     }
 }
 
